The video watchdog can drop a link that has just come back. It judges the silence first and disconnects afterwards. Video that arrives in between is still taken for a live link, yet a moment later the box publishes "not connected", turns IP forwarding on and posts the disconnected state. A stall while connecting can also leave forwarding off although video is gone.

Make the watchdog disconnect only if no video has been noted since it judged the silence, and keep the steps of connecting and disconnecting from mixing. The one-second limit, log lines and published values stay as they are.

The link state lives in two separate atomics: connected, a flag, and last_video_ms, a time that means something only while the flag is set. handle_video stores the time, then looks at the flag and calls connect_video if it is clear. video_watchdog looks at the flag, then at the time, and calls disconnect_video when the difference exceeds silence_limit_ms. The two run on different threads: the supervisor calls the watchdog, and the video receiver's thread calls handle_video.

Each access is atomic, but the watchdog's decision is not. Take last_video_ms at 5000 and a watchdog pass with now at 6100. The difference is 1100, which is above 1000, so the pass is committed to disconnecting. If a datagram arrives at 6101 before disconnect_video gets anywhere, handle_video stores 6101, finds connected still true and only relays. The watchdog then publishes zero, turns forwarding on, clears the flag and posts the disconnected state, although the newest video is a millisecond old. The next datagram has to connect all over again, with another log line and another switch of forwarding.

There is a second, rarer mix-up in connect_video. It sets connected before it calls set_ip_forwarding(false). If the video thread stalls between those two statements for more than a second, say after connecting at 9000, a pass at 10001 sees a difference of 1001 and disconnects, which turns forwarding on. Then the video thread resumes and turns it off. The box ends up disconnected with forwarding off, and stays that way until video has come and gone once more.

Both problems come from the state and the time being separate, so I fold them into one word. last_video_ms holds either a reading of the timer clock or one of two values at the very bottom of the 64-bit range: no_video, and disconnecting while the watchdog is at work. No real clock reading gets there, and is_connected is a single comparison. The watchdog can then disconnect with a compare-and-exchange that expects exactly the time it has judged. In the first example it expects 5000, finds 6101, fails and leaves the link alone, so the same pass posts the link as connected.

Two values are needed rather than one. If the watchdog went straight to no_video, a datagram arriving during disconnect_video could start connect_video at once, and the two sets of side effects could interleave, leaving zero published for a live link. The present code avoids that by clearing the flag last, and I want to keep that property. With disconnecting in the word, the video thread sees that the watchdog is busy and merely relays. disconnect_video stores no_video at its end, and the next video after that connects. In the same way connect_video now stores the time last, after forwarding has been switched off, so the watchdog has nothing to time out until connecting is complete.

A mutex around both functions would be the obvious alternative. It would make the video thread take a lock for every call, and wait whenever the supervisor is logging or publishing. This path is written without locks today, and one compare-and-exchange per call is a smaller price. Merely reading the time again just before disconnect_video would narrow the window without closing it.

The delicate part is the failed exchange on the video side. Only the watchdog changes the word behind the video thread's back, so a failure means that it has begun to disconnect, and it may even have finished. compare_exchange_strong writes the value it found into last_ms, so the check for no_video after it covers both outcomes: connect if the watchdog is done, otherwise leave it to the next datagram. A retry loop would be wrong here, because it could replace no_video by a time without ever running connect_video. The sentinels must also never enter the subtraction, where they could overflow, so is_connected comes before it.

The ordering has to hold for the published bytes as well, since those are relaxed stores. The release store at the end of each transition, together with the acquire reads and acq_rel exchanges, puts one thread's publishing before the other's. init_video_source has to set no_video where it cleared the flag. The comments that speak of the flag and of storing the time first need new wording.

The unit tests already call handle_video with a time, then the watchdog at 1000 and at 1001 ms later. The limit stays a strict comparison, so the first keeps the link and the second drops it, as now. Worth pinning down further is that video after a drop connects again on its first call, and that fresh video followed by a watchdog pass with a slightly older now stays connected. The race itself cannot be forced from outside without a hook, so a two-thread stress test would be the most one could add.

@@ -11,6 +11,7 @@
 #include "media/relay.h"
 
 #include <atomic>
+#include <limits>
 
 namespace fieldrelaybox {
 
@@ -21,35 +22,57 @@
 constexpr std::int32_t silence_limit_ms = 1000;
 constexpr std::int64_t pause_while_disabled_us = 1'000'000;
 
-// The watchdog judges by this flag; the published bytes have other writers too.
-std::atomic<bool> connected{false};
-std::atomic<std::int64_t> last_video_ms{0}; // meaningful only while connected
+// What last_video_ms holds while there is no link; no clock reads either.
+constexpr std::int64_t no_video = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t disconnecting = no_video + 1; // the watchdog is at it
+
+// The time of the last video and the state of the link in one word, so that the watchdog drops the
+// link only if no video came since it judged. The published bytes have other writers too.
+std::atomic<std::int64_t> last_video_ms{no_video};
+
+constexpr bool is_connected(std::int64_t last_ms) {
+    return last_ms > disconnecting;
+}
 
 void publish_connected(bool value) {
     store<std::uint8_t>(status_block().video_connected, value ? 1 : 0);
     store<std::uint8_t>(config_record().video_connected, value ? 1 : 0);
 }
 
-void connect_video() {
+// The time last: until then the watchdog sees no link that it could drop in the middle of this.
+void connect_video(std::int64_t now) {
     log_line("video connected");
     publish_connected(true);
-    connected.store(true, std::memory_order_release);
     set_ip_forwarding(false);
+    last_video_ms.store(now, std::memory_order_release);
 }
 
-// The flag last: video that comes back meanwhile connects after all this, not in the middle of it.
+// Called with last_video_ms at disconnecting. no_video last: video that comes back meanwhile
+// connects after all this, not in the middle of it.
 void disconnect_video() {
     log_line("video disconnected");
     publish_connected(false);
     set_ip_forwarding(true);
-    connected.store(false, std::memory_order_release);
+    last_video_ms.store(no_video, std::memory_order_release);
+}
+
+// Renews the time of a link that is up, otherwise connects. Video thread only.
+void note_video(std::int64_t now) {
+    std::int64_t last_ms = last_video_ms.load(std::memory_order_acquire);
+    if (is_connected(last_ms) &&
+        last_video_ms.compare_exchange_strong(last_ms, now, std::memory_order_acq_rel))
+        return;
+    // If the exchange failed, the watchdog came first and last_ms tells how far it is. While it is
+    // still disconnecting, connecting is left to the next video.
+    if (last_ms == no_video)
+        connect_video(now);
 }
 
 } // namespace
 
 void init_video_source() {
     log_line("Init video source");
-    connected = false;
+    last_video_ms = no_video;
     publish_connected(false);
     start_media_receiver({"video", Vital::relay, video_source_port, datagram_capacity,
                           socket_buffer_bytes, media_pause_us, &Statistics::video_in, true,
@@ -61,18 +84,17 @@
         sleep_us(pause_while_disabled_us);
         return 1;
     }
-    // The time first, so that a watchdog pass in between cannot drop the link again.
-    last_video_ms.store(now, std::memory_order_relaxed);
-    if (!connected.load(std::memory_order_acquire))
-        connect_video();
+    note_video(now);
     return relay_video(rest);
 }
 
 void video_watchdog(std::int64_t now) {
-    if (connected.load(std::memory_order_acquire) &&
-        now - last_video_ms.load(std::memory_order_relaxed) > silence_limit_ms)
+    std::int64_t last_ms = last_video_ms.load(std::memory_order_acquire);
+    // The exchange fails when video has come since the load: then the link stays.
+    if (is_connected(last_ms) && now - last_ms > silence_limit_ms &&
+        last_video_ms.compare_exchange_strong(last_ms, disconnecting, std::memory_order_acq_rel))
         disconnect_video();
-    const LinkState state = link_state(connected.load(std::memory_order_relaxed));
+    const LinkState state = link_state(is_connected(last_video_ms.load(std::memory_order_relaxed)));
     copy_text(status_block().video_status, link_status_text(MonitoredLink::video, state));
     post_link_state(MonitoredLink::video, state);
 }
